RecorderOutputSink::writeText() should respect what already sits at the path it is given. Today it renames a finished temporary file onto that path. A named pipe or a character device is therefore replaced by a regular file, or the call fails, and the text does not reach the reader. A symbolic link to a regular file is replaced as well, while the file it points to keeps its old content. Text for a pipe or device should go straight into it, waiting for a pipe's reader if necessary. A link to a regular file should survive and its file be replaced. Other paths should behave as before.

writeText() takes a copy of the messages, opens path + ".tmp", writes one line per message, closes the file and renames it onto path. For an ordinary file this is the right scheme, because a failure halfway leaves the previous text untouched. The scheme assumes, however, that whatever is at path is a regular file or nothing at all, and no line checks that assumption.

A named pipe shows the problem clearly. Suppose /tmp/notes is a pipe and another program is waiting to read from it. The present lines create /tmp/notes.tmp, fill it and rename it to /tmp/notes. The rename succeeds, so the call returns true, but the pipe's name now belongs to a regular file and the reader never receives a byte. A character device such as /dev/null is similar: an ordinary user cannot normally create /dev/null.tmp and gets false, while a sufficiently privileged process replaces the device node with a text file.

A symbolic link goes wrong more quietly. If last.txt links to runs/7.txt, the present code writes last.txt.tmp and renames it onto last.txt. Renaming onto a link replaces the link itself, so last.txt becomes a regular file and runs/7.txt keeps its old content. Anyone who opens runs/7.txt afterwards reads stale text, although the call has returned true.

These cases need two different treatments. A pipe or a character device has no old content to protect, so the temporary file gains nothing there and the text can go directly into the opened target. A link to a regular file does have old content behind it, so it should keep the temporary file and the rename, applied to the file at the end of the link. Writing directly into everything would be shorter, but it would give up the protection that ordinary files have now.

I detect the first group with std::filesystem::status, which follows links, so a link to a pipe is handled like the pipe itself. Only fifo and character count. I leave block devices out on purpose, because writing text over the start of a disk is not something this method should begin to do. The error_code overload reports a missing or unreadable path through the returned type, which is then neither of the two, so a new file still takes the temporary route.

For links, replacedFile() returns the path unchanged unless it is a symbolic link whose end is a regular file, and then returns the canonical path. An ordinary path therefore keeps its exact spelling, including in the "cannot write" message. A dangling link or a link to a directory also comes back unchanged and meets the same rename as now. If the canonical call fails because something changed in between, the function falls back to the given path too.

With those helpers, /tmp/notes gives a target of /tmp/notes and opens that same name, with no rename after the close. For last.txt, the target becomes the absolute path ending in runs/7.txt, and the temporary file is that path with .tmp appended. It has to lie beside the real file, because a rename works reliably only within one filesystem and a link may cross into another. The cost is that the directory of the real file must now be writable, which I think is what someone writing through a link expects.

The failure branch needs as much care as the success branch. At present it removes the temporary file whenever writing, closing or renaming fails. If the opened name were the pipe or device itself, that same removal would delete the caller's own pipe or device node. Both the rename and the removal therefore depend on the inPlace flag. The method still logs the "failed writing" message with the path the caller passed and returns false in either mode.

Opening a pipe for writing normally blocks until a reader opens the other end. That is a visible difference, because the present code never opens the pipe and so never waits for a reader. I accept it as the usual behaviour of a program that writes to a pipe. The copy of the messages is already complete before the open, so this method does not hold the recorder's lock while it waits, and messages that arrive meanwhile are simply not part of the text.

The write loop currently sets ok to false on a failed fputs but carries on through the rest of the copy. With a pipe or device that is pointless, since the text is already incomplete, so I leave the loop at the first failure in both modes. The result is false as before, and the close still runs. The close result also matters for a pipe or device, because a short text may sit in the stdio buffer until then. On POSIX, a reader that leaves early can also raise SIGPIPE, whose handling belongs to the whole process and not to this method.

A test should pin down each kind of target. A reader thread on a named pipe should receive the full text, and the path should still be a pipe afterwards. A link to an existing file should remain a link while that file holds the new text, and no .tmp file should stay beside it. On Linux, /dev/full is a convenient failure case: with at least one message recorded, the call should return false. An ordinary path, new or existing, should still end up as a regular file with the complete text. RecorderFileSink uses formatLine for its own lines, and since that function keeps its signature and output, nothing needs to change there.

@@ -3,6 +3,9 @@
  * write out as text. One mutex guards the vector and the drop counter together. The waiting and
  * writing methods build on messages(), size() and dropped(), which lock for themselves, so code
  * already holding mutex_ must not call them.
+ *
+ * writeText() replaces a regular file as a whole, also the one at the end of a symbolic link, and
+ * writes straight into a named pipe or a character device.
  */
 #include "platform/midi/recorder/RecorderOutputSink.h"
 
@@ -11,7 +14,34 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// True for a named pipe or a character device such as a terminal, also behind a symbolic link.
+// These take the text as it comes and have no old content to protect, and a rename would put a
+// regular file in their place. Block devices are left out on purpose: text does not belong there.
+bool takesTextInPlace(const std::string& path) {
+    // A path that is missing or cannot be examined yields another type, so ec needs no check.
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// The name that a finished file has to be renamed to: path itself or, if path is a symbolic link
+// to a regular file, the name of that file. A rename onto the link would replace the link and
+// leave the file behind it with its old content.
+std::string replacedFile(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    std::filesystem::path end = std::filesystem::canonical(path, ec);
+    return ec ? path : end.string();
+}
+
+} // namespace
 
 RecorderOutputSink::RecorderOutputSink(size_t capacity) : capacity_(capacity) {
     messages_.reserve(capacity);
@@ -79,26 +109,36 @@
 }
 
 bool RecorderOutputSink::writeText(const std::string& path) const {
+    // The copy is complete before the open, which for a named pipe waits until a reader comes.
     std::vector<Message> copy = messages();
-    std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "w");
+    const bool inPlace = takesTextInPlace(path);
+    const std::string target = replacedFile(path);
+    // The temporary file lies beside the file it replaces, so that the rename stays within one
+    // filesystem even where a link leads into another.
+    const std::string written = inPlace ? target : target + ".tmp";
+    FILE* f = std::fopen(written.c_str(), "w");
     if (!f) {
-        dprintf("ERROR: RecorderOutputSink::writeText() cannot write %s", temp.c_str());
+        dprintf("ERROR: RecorderOutputSink::writeText() cannot write %s", written.c_str());
         return false;
     }
     bool ok = true;
     char line[96];
     for (const Message& m : copy) {
         formatLine(m, line, sizeof line);
-        if (std::fputs(line, f) < 0) ok = false;
+        // The text is incomplete after one failure, so the remaining lines are of no use.
+        if (std::fputs(line, f) < 0) {
+            ok = false;
+            break;
+        }
     }
-    // Buffered lines may fail to reach the disk only at the close, so its result counts before the
-    // rename replaces the target.
+    // Buffered lines may fail to reach the disk, pipe or device only at the close, so its result
+    // counts before a rename replaces the target.
     if (std::fclose(f) != 0) ok = false;
     std::error_code ec;
-    if (ok) std::filesystem::rename(temp, path, ec);
+    if (ok && !inPlace) std::filesystem::rename(written, target, ec);
     if (!ok || ec) {
-        std::filesystem::remove(temp, ec);
+        // Written in place, the name belongs to the caller's own pipe or device, which must stay.
+        if (!inPlace) std::filesystem::remove(written, ec);
         dprintf("ERROR: RecorderOutputSink::writeText() failed writing %s", path.c_str());
         return false;
     }
